Rendered copies hyphenate the whole chapter with one dictionary, even where the markup says that a passage is in another language. A French quotation marked `lang="fr"` in an English story gets English break points, so the printed page can split its words in the wrong places. Soft hyphens should no longer be added to passages marked as a different language from the story's. A passage marked with a regional variant of the story's language should still be hyphenated, and so should a story-language passage nested inside a foreign one. Stories whose language is missing or undetermined should keep today's hyphenation.

`WriteCopy` builds the rendered copy from `RenderedCopyHead(language_)`, the chapter's markup and a tail. The markup goes through `hyphens_.Insert` in one call and then through `WithScriptSpans`. `SoftHyphens` holds one dictionary and adds soft hyphens to the words of the text it is given, apart from headings, `pre`, `code` and a few similar elements. Its contract says nothing of `lang` attributes, so a passage in another language is hyphenated like the prose around it.

That gives wrong results on paper. Hyphenation patterns belong to one language, and English patterns applied to French or German words find points where those languages do not allow a break. A foreign word left whole costs at most a looser line, while a wrongly split word is a visible typographical error. So the safe rule is to add no soft hyphens to a passage that declares another language.

The obvious approach is to cut the fragment at foreign elements and call `Insert` on the remaining pieces. I reject it because `Insert` leaves headings and code alone, and it can only recognise them from the tags it sees. In a heading that contains a French `span`, the text after the `span` would arrive as a separate piece without its opening `h2`, and `Insert` would probably hyphenate it. Loading a second dictionary per foreign language is also possible, but large dictionaries take seconds to read, and a short quotation does not justify that.

Instead I let `Insert` see the whole fragment as it does now, and compare its result with the original afterwards. `Insert` only adds soft hyphens and leaves tags, attributes and character references unchanged. The two texts can therefore be walked side by side: a soft hyphen present in the hyphenated text but absent at the same point of the original was added. `KeepStoryHyphens` keeps such a hyphen in a story-language passage and drops it in a foreign one.

Take a story tagged `en` with the paragraph `<p>remember <span lang="fr">bibliothèque</span> remember</p>`. Suppose the English dictionary yields `re-mem-ber` and `bib-lio-thèque`, where each `-` stands for a soft hyphen. Under the present code all three words reach the copy with those hyphens. Under the new code both occurrences of `remember` keep their two hyphens, and `bibliothèque` is written exactly as the chapter has it.

To know which passage it is in, the walk keeps a `std::vector<bool>` with one entry per open element, above a base entry of `false`. A start tag pushes an entry, an end tag pops one, and a self-closing tag such as `<br/>` does neither. An element without a usable language takes the value of the element around it. This also handles nesting: an `en` quotation inside a `fr` block pushes `false` and gets its hyphens, and the closing tag restores the French state. The scheme relies on balanced tags, which the cleaned fragment guarantees because it is well-formed XHTML.

Languages are compared by primary subtag. `PrimaryLanguage` passes the value through `WellFormedLanguageTag` and keeps the part before the first hyphen, so `en-GB` and `en-US` both become `en`. A story tagged `en-GB` with a passage tagged `en-US` is thus hyphenated as before. This fits the dictionary lookup, which falls back from one region of a language to another. A malformed value yields an empty string and is ignored, just as `RenderedCopyHead` writes no `lang` for a malformed story language.

There are cases where the story itself gives nothing to compare with. If `language_` is empty, malformed or `und`, I return the hyphenated text unchanged, because any marked passage would otherwise look foreign. A passage explicitly marked `und` inside an English story does count as another language, since no dictionary is known to fit it. The constructor takes `hyphenation` separately from `language`, and I compare with `language_`. The two are probably the same language whenever hyphens are wanted, but that should be checked where the object is constructed.

Soft hyphens that the author wrote must survive, in foreign passages too. Stripping every U+00AD from a foreign element would be simpler but would delete them. The comparison avoids this: when both texts have a soft hyphen at the current point, it is copied as ordinary text, and only a hyphen missing from the original is treated as added.

The walk must never damage a chapter. If the two texts differ in anything other than added soft hyphens, or if something is left of the hyphenated text at the end, the function returns the hyphenated text as it was, which is the present behaviour. Most chapters avoid the walk altogether: a fragment that does not contain `lang=` is returned at once. When that string only occurs in prose, the walk runs and changes nothing.

Reading the tags needs some care. A `>` may stand inside a quoted attribute value, so `TagLength` tracks quotes before it accepts the end of a tag. `AttributeValue` compares whole attribute names, so a hypothetical `hreflang` is not taken for `lang`. I read `lang` first and then `xml:lang`, because XHTML may carry either. The cleaner keeps only a few harmless attributes, and these probably include the language. That has to be confirmed, because the change has no effect on passages whose marking is removed earlier.

Only the rendered copy changes. `WriteCopy` takes the markup by const reference, so the markup that the EPUB receives is not affected. One consequence lies outside this code. The identity offered for the render cache describes the soft hyphens' rule, language and dictionary, and it does not cover this new decision. Pages cached for an unchanged chapter may therefore keep their old hyphens until something in the cache key changes. Whether that key needs a new version still has to be checked.

Tests should build a copy with a real dictionary and compare marked and unmarked occurrences of the same long word. They should cover a foreign `span`, a story-language element nested in a foreign block, text after the foreign element closes, and a regional variant. Further cases are an author's own soft hyphen inside a foreign passage, a malformed `lang`, and a story with an `und` tag, whose copy should be the same as today. A heading that contains a foreign `span` is worth pinning down as well, because it would break if someone later cut the fragment into pieces.

@@ -1,7 +1,9 @@
 // Each chapter of a build cleaned once, for both editions and the outline.
 #include "cleaning/CleanedChapters.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ChapterHeading.h"
 #include "ScriptRuns.h"
@@ -14,6 +16,16 @@
 #include "common/Text.h"
 
 namespace quill {
+
+namespace {
+
+// The primary language of a tag ("en" for "en-GB"); empty when the tag is not well-formed.
+std::string PrimaryLanguage(std::string_view language) {
+    const std::optional<std::string> tag = WellFormedLanguageTag(language);
+    return tag ? tag->substr(0, tag->find('-')) : std::string();
+}
+
+}  // namespace
 
 // Opens a rendered copy's page. A lang attribute is written only when the configured language is a
 // well-formed tag, and dir="rtl" only for a right-to-left one, so a malformed language yields a
@@ -50,6 +62,48 @@
 // "3.html".
 constexpr std::string_view kCopyStart = ".render-", kCopyEnd = ".html";
 
+// The length of the tag that text begins with, up to and with its ">"; a ">" inside a quoted
+// attribute value does not end it. All of text when the tag has no end.
+size_t TagLength(std::string_view text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The value of a start tag's attribute as it is written; nothing when the tag has none of that
+// name.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = tag.find_first_of(kBlanks);
+    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t equals = tag.find('=', at);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (tag.substr(at, equals - at) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CleanedChapters::CopyFile(int n) const {
@@ -64,6 +118,66 @@
            IsDecimalDigits(
                name.substr(kCopyStart.size(), name.size() - kCopyStart.size() - kCopyEnd.size()));
 }
+
+namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// Whether the element that a start tag opens is in another language than the story's: by its own
+// language when that is a well-formed tag, otherwise like the element around it.
+bool InOtherLanguage(std::string_view tag, const std::string& story, bool around) {
+    for (const char* name : {"lang", "xml:lang"}) {
+        const std::string own = PrimaryLanguage(AttributeValue(tag, name).value_or(""));
+        if (!own.empty()) {
+            return own != story;
+        }
+    }
+    return around;
+}
+
+// The hyphenated fragment without the soft hyphens added to passages marked as another language
+// than the story's, whose words the story's dictionary breaks in the wrong places. xhtml is the
+// fragment before it was hyphenated: the soft hyphens it has itself stay. story is the story's
+// primary language. Should the two differ in more than added soft hyphens, the hyphenated
+// fragment is returned as it is.
+std::string KeepStoryHyphens(std::string_view xhtml, std::string hyphenated,
+                             const std::string& story) {
+    if (story.empty() || story == kUndeterminedLanguage ||
+        xhtml.find("lang=") == std::string_view::npos) {
+        return hyphenated;
+    }
+    std::string kept;
+    kept.reserve(hyphenated.size());
+    std::vector<bool> other = {false};  // for the fragment, then for each open element
+    std::string_view rest = hyphenated;
+    while (!xhtml.empty()) {
+        if (StartsWith(rest, kSoftHyphen) && !StartsWith(xhtml, kSoftHyphen)) {
+            if (!other.back()) {
+                kept += kSoftHyphen;
+            }
+            rest.remove_prefix(kSoftHyphen.size());
+            continue;
+        }
+        const bool isTag = xhtml.front() == '<';
+        const std::string_view piece = xhtml.substr(0, isTag ? TagLength(xhtml) : 1);
+        if (!StartsWith(rest, piece)) {
+            return hyphenated;
+        }
+        if (isTag && StartsWith(piece, "</")) {
+            if (other.size() > 1) {
+                other.pop_back();
+            }
+        } else if (isTag && !EndsWith(piece, "/>")) {
+            other.push_back(InOtherLanguage(piece, story, other.back()));
+        }
+        kept += piece;
+        rest.remove_prefix(piece.size());
+        xhtml.remove_prefix(piece.size());
+    }
+    return rest.empty() ? kept : hyphenated;
+}
+
+}  // namespace
 
 ChapterMarkup CleanedChapters::Read(int n, Chapter& chapter) {
     // A chapter whose cleaning failed once rethrows that same failure instead of reading the file
@@ -89,7 +203,10 @@
 // A chapter's copy is made again by the next build; the disk need not be waited for.
 void CleanedChapters::WriteCopy(int n, const ChapterMarkup& markup, Chapter& chapter) {
     std::string document = RenderedCopyHead(language_);
-    document += markup::WithScriptSpans(hyphens_.Insert(markup.xhtml));
+    // The whole chapter is hyphenated at once, so that Insert sees which text is a heading or
+    // code; the passages in other languages lose their added hyphens afterwards.
+    document += markup::WithScriptSpans(KeepStoryHyphens(
+        markup.xhtml, hyphens_.Insert(markup.xhtml), PrimaryLanguage(language_)));
     document += kRenderedCopyTail;
     WriteFileAtomic(CopyFile(n), document, platform::Durability::Scratch);
     // The chapter is marked only after the write returns, so a failed write leaves the copy to be
